`--jobs 0` should start one thread for each core the process may run on, but on a machine whose kernel CPU mask is larger than a `cpu_set_t` the affinity is not read. The count then falls back to the whole machine's cores, so a run confined to a few CPUs by `taskset` or a container can start far too many threads. That count can also exceed `MaxJobs`, the largest number `--jobs` accepts. Make `--jobs 0` respect the allowed cores on such machines too, and never resolve to more than `MaxJobs`. Explicit job counts and ordinary machines with fewer cores should behave as they do now.

`ResolveJobs` has two answers for a `Jobs` of 0. It prefers the affinity mask from `sched_getaffinity`, because `taskset` or a container may have narrowed it, and it falls back to `std::thread::hardware_concurrency` when the call fails. The preference is right, and the comment explains it well. The trouble is that the fallback also covers a failure which is no reason to give up on the mask.

The call passes one `cpu_set_t` and its size. On Linux that type has 1024 bits, which is 128 bytes. When the kernel's own mask is longer, the kernel does not hand back a truncated one. It refuses the call with `EINVAL`. The present comment admits this: the call fails when the mask does not fit, and the machine's cores are counted instead. So the affinity is ignored exactly on the largest machines, where it matters most.

Take a kernel whose mask covers 2048 CPUs and a process that `taskset` holds to 4 of them. Under the present lines the call with 128 bytes fails, and the result is whatever `hardware_concurrency` says. The standard calls that value only a hint and does not promise that it respects affinity, so it may well be 2048. The batch then gets 2048 threads that compete for 4 cores.

The second weakness is in the same return statement. An explicit `--jobs` value is parsed against `MaxJobs`, which is 1024, and the header gives the reason: more threads than that only cost memory. The resolved zero passes through no such check. If the fallback reports 2048 cores, `ResolveJobs` returns 2048, a number that the user could not have typed. One option should not have two different ceilings depending on how the number was reached.

For the mask, the remedy is to ask again with more room. `sched_getaffinity` takes a size in bytes, and the library has `CPU_COUNT_S` to count the bits of a mask of any size. I start with one `cpu_set_t`, as now, and double the number of sets after each `EINVAL`. In the example the first call with 128 bytes fails, the second with 256 bytes succeeds, and the count is 4. `ResolveJobs` therefore returns 4.

A single call with a very large buffer would be shorter, but it would make every ordinary run pay for a rare machine, and the size would still be a guess. Reading the number of possible CPUs from the system's files would bring in parsing and new ways to fail. Doubling needs neither, and on an ordinary machine it performs the same system call as today, with the same size, and succeeds the first time.

The loop needs an end, because `EINVAL` is also a possible answer for reasons that a longer buffer does not cure. I stop at 64 sets, which is 65536 CPUs and 8 KiB. That takes at most seven calls, with sizes 1, 2, 4, 8, 16, 32 and 64. The limit sits in a named constant with its meaning beside it, so that anyone who raises it sees what it covers. Past it, the function reports that the count is unknown.

Any other error ends the attempt at once. A sandbox that forbids the call, for example, will not permit it because the buffer grew. The test of `errno` has to come directly after the failed call, while the buffer is still alive, because releasing memory in between could in principle disturb the value. In the loop body the vector is destroyed only after the comparison, so that order holds.

I hold the mask in a `std::vector<cpu_set_t>` instead of using `CPU_ALLOC` and `CPU_FREE`. The macros return a raw pointer that can be null and must be released on each way out, which would call for a custom deleter and one more failure branch. The vector starts zeroed, frees itself, and reports exhausted memory by an exception. The size passed to the kernel is the number of sets times `sizeof(cpu_set_t)`, so it is always a multiple of the word size, which the kernel also requires.

The helper returns 0 when it has no count, which fits what is there already. The present condition demands a `CPU_COUNT` above 0 before it trusts the mask, and `hardware_concurrency` uses 0 for "cannot tell" as well. With one meaning for 0, `ResolveJobs` reads as a short sequence: try the allowed CPUs, then the library's number, then force the result into range. An empty mask, should one ever come back, still leads to the fallback as it does now.

For the range I use `std::clamp` with 1 and `MaxJobs`. The lower bound replaces the present conditional that turns 0 into 1, and the upper bound is the new ceiling. The same 2048-CPU machine without `taskset` shows the effect: the mask gives 2048, and the result is 1024. Clamping after both sources matters, because either of them can report more than 1024. An 8-core machine gives 8 under the present lines and 8 under the new ones.

The explicit path stays in front and untouched. A `Jobs` of 3 returns 3 before any system call, and I do not clamp there. The parser has already checked values from the command line, and code that fills in `TCliOptions` itself should get back the number it set. The batch pipeline takes its thread count from `ResolveJobs` and sizes its ring from that count, so it needs no change of its own to benefit.

Some comments have to follow. The one in `ResolveJobs` that describes the failure for an oversized mask becomes false and goes away, and the explanation moves to the helper, where the retry happens. The opening comment of the file speaks of one thread per core, so it should say which cores count and that `MaxJobs` applies. The remark at the `--jobs` branch says that zero is stored and resolved later, and it should add that the resolved number keeps to the same limit as a typed one.

A test can pin the ordinary side on any machine: with `Jobs` at 0 the result lies between 1 and `MaxJobs`, and after the test narrows its own affinity to one CPU the result is 1. An explicit 3 must stay 3. The oversized mask is harder, because it needs a kernel with that many CPUs or a replacement for `sched_getaffinity` that answers `EINVAL` below a chosen size. With such a replacement, a success at 256 bytes with 4 bits set should give 4, and a different `errno` should cause no second call.

@@ -4,23 +4,33 @@
  * the value of an option that needs one and moves the index past it, and the two number parsers
  * check it before it is stored. The first bad argument ends the walk through UsageError, so a
  * result with Ok false holds only the options read up to there. ResolveJobs is a separate step,
- * because Jobs keeps the 0 that asks for one thread per core.
+ * because Jobs keeps the 0 that asks for one thread per core. The cores meant are those that the
+ * process may run on, however many the machine has, and the result never exceeds MaxJobs, the
+ * limit that a number given with --jobs has to keep as well.
  */
 #include "CliOptions.h"
 
 #include "ProgramName.h"
 #include "PuzzleText.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 #ifndef ORVI_VERSION
 #error "ORVI_VERSION must come from the build (the project version)"
 #endif
 
 namespace {
+
+// The longest CPU mask that CountAllowedCpus asks the kernel for, counted in cpu_set_t of 1024
+// CPUs each: 65536 CPUs, in 8 KiB. It only keeps the search for the right length finite. A power
+// of two, because the length is doubled from 1.
+constexpr size_t MaxMaskSets = 64;
 
 // Parses a whole decimal number, digits only and at most MaxDigits of them
 // (so that a long run of zeros is refused too), from Min to Max.
@@ -91,6 +101,29 @@
     // "--stats", which then fails as a number.
     Value = Args[++I];
     return true;
+}
+
+// The number of CPUs this process may run on, which taskset or a container
+// may have narrowed; 0 when the kernel does not tell.
+unsigned CountAllowedCpus()
+{
+    // The kernel refuses a buffer shorter than its own CPU mask with EINVAL; it neither cuts the
+    // mask short nor says how long it is. One cpu_set_t is enough for nearly every machine, so
+    // the first call is normally the only one, and only a refusal makes the buffer longer.
+    for (size_t Sets = 1; Sets <= MaxMaskSets; Sets *= 2) {
+        // An array of cpu_set_t is one long mask to the calls that take its size in bytes.
+        std::vector<cpu_set_t> Mask(Sets);
+        const size_t Bytes = Sets * sizeof(cpu_set_t);
+        // CPU_COUNT would look at the first cpu_set_t alone, and miss every CPU from number 1024
+        // on.
+        if (sched_getaffinity(0, Bytes, Mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(Bytes, Mask.data()));
+        // Any other error, such as a sandbox that forbids the call, would meet a longer buffer
+        // too. errno is read here, before Mask is freed.
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
 }
 
 // Takes the result by value so that the caller can move its own in and return the failed one in a
@@ -163,7 +196,7 @@
             if (!OptionValue(Args, I, "--jobs", Value))
                 return UsageError(std::move(Parsed), "option '--jobs' needs a number");
             // Zero is accepted and stored as it is; ResolveJobs turns it into a real number of
-            // threads.
+            // threads, which keeps to MaxJobs just as the numbers accepted here do.
             if (!ParseDecimal<unsigned>(Value, 9, 0, MaxJobs, O.Jobs))
                 return UsageError(std::move(Parsed), "invalid number of jobs '" + SanitizeForTerminal(Value) +
                                                          "' (expected 0 to " + std::to_string(MaxJobs) + ")");
@@ -197,17 +230,17 @@
 {
     if (Options.Jobs != 0)
         return Options.Jobs;
-    // The cores this process may run on, which taskset or a container may
-    // have narrowed, rather than all the machine has.
-    cpu_set_t Set;
-    // The call fails when the kernel's CPU mask does not fit into a cpu_set_t; the count of the
-    // machine's cores is then used below instead.
-    if (sched_getaffinity(0, sizeof Set, &Set) == 0 && CPU_COUNT(&Set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&Set));
-    // hardware_concurrency returns 0 when it cannot tell, which becomes one thread, so the result
-    // is at least 1.
-    const unsigned Cores = std::thread::hardware_concurrency();
-    return Cores == 0 ? 1 : Cores;
+    // The cores this process may run on, rather than all the machine has.
+    unsigned Cores = CountAllowedCpus();
+    // Only when the kernel gives no mask at all does the library's number stand in. It is a mere
+    // hint, and may count cores that this process is kept from.
+    if (Cores == 0)
+        Cores = std::thread::hardware_concurrency();
+    // hardware_concurrency returns 0 when it cannot tell either, which becomes one thread. The
+    // upper bound is the one the parser sets for a number given with --jobs: a machine with more
+    // cores than MaxJobs does not get more threads by "--jobs 0" than a user could ask for. It
+    // applies to both counts, since either can be larger.
+    return std::clamp(Cores, 1u, MaxJobs);
 }
 
 std::string VersionText()
